The tests for movie, screen, 3D and rich media annotations leave several incomplete or misused dictionaries unchecked. Wanted are checks for a movie without a size or poster, a floating window whose scale has a zero denominator, and a screen with an absent, null, empty or indirect non-dictionary /AA. Also wanted are 3D triggers and rich media conditions that belong to the opposite side, and rich media content without its lists, parameters or embedded stream. Broken files contain such input, so its results should be pinned. The 3D comment about /XA contradicts its cases and should be corrected.

These tests check how annotation records are read, and the weak spot is input that is legal but sparse, or that carries a name in the wrong place. A reader of PDF files meets both all the time. The readers already have defined answers for such input, because the headers state them: -1 for a size that is not given, a null pointer for a dictionary that is absent, the user action for any other condition. What is missing is a check that holds the readers to those answers.

The movie checks end with an annotation made from a movie that only names its file, and they look at what is written: the /Movie entry holds /F alone and the /A entry is an empty dictionary. That covers the writing side of the defaults. In that place nothing asks the Movie itself what it reports when /Aspect, /Rotate and the poster are missing. A regression that turned the missing size into 0 could pass those two written entries unnoticed if the writer also skipped 0.

So I read a movie from << /F (a.mov) /Poster false >> and ask it directly. The expected answers are -1 for both width and height, a rotation of 0, no poster to show and a null poster object. I use /Poster false rather than leaving the entry out, because a boolean takes its own path: Movie documents the poster as null when the entry is absent or a boolean, and false must not turn the poster on.

The floating window is the more interesting numeric edge. getFloatingWindowSize multiplies the size by znum / zdenum, and its contract is that the size itself comes back when the scale has no denominator. With /Aspect [64 48] and /FWScale [3 0], a careless division would be a division by zero, so the expected result is 64 by 48. I pair that with /FWScale [2 1], which must give 128 by 96, and with an empty activation dictionary, which must give 64 by 48.

The [2 1] case is there for a reason beyond completeness. If only the zero denominator and the empty dictionary were tested, a function that ignored the scale entirely would pass both. I also choose a scale that gives whole numbers for both sides, so the test does not decide how a fraction is rounded. Rounding is a separate question, and the header does not settle it.

For screens, the present check after the trigger loop takes a single malformed value, /AA 5, and asks for one trigger, actionCursorEntering. The entry is stored as a reference or a dictionary, so a bad value can arrive in two ways: written in place, or behind a reference. Only the first is checked there. A lookup that tested the stored value but trusted whatever the reference led to would still pass with /AA 5.

I therefore turn that check into a loop over no /AA at all, /AA 5, /AA null, /AA << >> and /AA 5 0 R, where object 5 is the number 5. Each form is asked for both actionCursorEntering and actionPageOpening, and each must give a null pointer. The original /AA 5 with actionCursorEntering stays among them, so the check is widened and nothing is lost. I also assert that the cast to AnnotScreen succeeds before using it, so a failure is reported instead of crashing the run.

In the 3D table the first thing to settle is the comment. It says that /XA is the user action under /A and under /D. The last case in the table says otherwise: /D /XA is expected to give dTriggerUnknown, while the case before it expects dTriggerUserAction for /D /XD. The header agrees with the cases, naming /XD for the deactivation. The comment is what is wrong, and it would mislead whoever adds the next case, so I correct it to say that each trigger has names of its own.

That corrected rule deserves more than one case behind it. In << /A /XD /AIS /U /D /PO >> the three names all exist in the format, but each sits on the wrong side. /XD is a deactivation trigger, /U is a deactivation state and /PO is an activation trigger, so every field has to be unknown. If someone merged the two name tables to save code, this input would start to give a user action and a page-opened trigger, and the case would fail.

A second case, with /A /PI and /D /PV, does the same for the visibility triggers, and it also writes /TB true and /NP false explicitly. Those booleans equal the defaults, so the toolbar stays shown and the navigation stays hidden. The third case is an empty /3DA. It must still yield an activation, with unknown triggers and states and the default toolbar and navigation, which is a different answer from having no activation object at all.

Rich media settings follow a different rule, and it is worth pinning precisely because it differs from 3D. There a condition that is not recognised becomes the user action, not an unknown value. The neighbouring case with an empty /Deactivation already expects conditionUserAction for a missing /Condition. I add the swapped names, /PC for the activation and /PV for the deactivation, and values that are not names, (PO) and 1. All four must give the user action, while reading (PO) as a name would wrongly give conditionPageOpened.

The same table gets a /Deactivation that stands alone and an empty settings dictionary. The first expects -1 for the activation and conditionPageClosed for the deactivation, so it shows that each half is read without the other. The second expects -1 twice, through settings that exist but hold nothing. Since conditionPageClosed is 0, the marker -1 for an absent half keeps the two results apart.

For rich media content I prefer a separate test to more elements in the existing list, whose expectations are tied to positions such as getAssets()[0]. The new test first takes content that is empty, or whose lists are empty or missing, and expects a content object with no configurations and no assets. It then takes three configurations. The first has the unknown subtype /Movie and a 3D instance, so its type must come from the instance. The second says /Sound over a video instance and must stay sound. The third has an empty instance list and must be Flash.

The instances in that test carry the remaining gaps. An empty /Params gives a Params object without FlashVars, whereas /Params 5 gives no Params object. An /Asset whose /EF leads to a plain dictionary instead of a stream must give no embedded file, even though its file name is fine. I leave error messages out of these expectations: the headers fix the values, but the wording and number of messages for such input would still have to be checked, and they are not the point here.

@@ -184,6 +184,40 @@
     EXPECT_EQ(entryOf(simple, "A"), "<< >>");
 }
 
+TEST(AnnotMovie, AnIncompleteMovieKeepsItsDefaults)
+{
+    // A /Poster of false is the same as none, and a size that is not given reads as -1.
+    const Movie plain(testsupport::parseObject("<< /F (a.mov) /Poster false >>"));
+    ASSERT_TRUE(plain.isOk());
+    int w, h;
+    plain.getAspect(&w, &h);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(plain.getRotationAngle(), 0);
+    EXPECT_FALSE(plain.getShowPoster());
+    EXPECT_TRUE(plain.getPoster().isNullObject());
+
+    struct Case
+    {
+        std::string activation;
+        int width, height;
+    };
+    // A scale with a denominator of 0 cannot be applied, so the window keeps the size of the movie.
+    const Case cases[] = {
+        {"<< >>", 64, 48},
+        {"<< /FWScale [2 1] >>", 128, 96},
+        {"<< /FWScale [3 0] >>", 64, 48},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.activation);
+        const Movie movie(testsupport::parseObject("<< /F (a.mov) /Aspect [64 48] >>"),
+                          testsupport::parseObject(c.activation));
+        movie.getFloatingWindowSize(&w, &h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
+}
+
 //------------------------------------------------------------------------
 // Screens
 //------------------------------------------------------------------------
@@ -278,10 +312,17 @@
             EXPECT_EQ(uriOf(screen->getAdditionalAction(trigger).get()), uri) << "trigger " << trigger;
         }
     }
-    // An /AA that is not a dictionary is taken as having no actions.
-    std::unique_ptr<PDFDoc> doc = pageOf({"<< /Subtype /Screen /Rect [0 0 10 10] /AA 5 >>"});
-    EXPECT_EQ(dynamic_cast<AnnotScreen *>(annotOf(doc.get()))->getAdditionalAction(Annot::actionCursorEntering),
-              nullptr);
+    // An /AA that is missing, empty or not a dictionary is taken as having no actions. Object 5 is a
+    // number, so the reference to it leads to no dictionary either.
+    for (const char *aa : {"", "/AA 5", "/AA null", "/AA << >>", "/AA 5 0 R"}) {
+        SCOPED_TRACE(aa);
+        std::unique_ptr<PDFDoc> doc =
+            pageOf({std::string("<< /Subtype /Screen /Rect [0 0 10 10] ") + aa + " >>"}, {"5"});
+        auto *screen = dynamic_cast<AnnotScreen *>(annotOf(doc.get()));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getAdditionalAction(Annot::actionCursorEntering), nullptr);
+        EXPECT_EQ(screen->getAdditionalAction(Annot::actionPageOpening), nullptr);
+    }
 }
 
 //------------------------------------------------------------------------
@@ -302,8 +343,8 @@
     };
     // Without a boolean the toolbar is shown and the navigation is not; /TB 0 and /NP 1 are
     // numbers and change nothing. Triggers and states must be names in the exact spelling, so the
-    // string (XA) and the name /l are unknown. The same name may serve both sides: /XA is the user
-    // action under /A and under /D.
+    // string (XA) and the name /l are unknown. Each trigger has names of its own: the user action is
+    // /XA under /A but /XD under /D, and a name of the other side is unknown.
     const Case cases[] = {
         {"<< /A /XA /AIS /L >>", A::aTriggerUserAction, A::aStateLive, A::dTriggerUnknown, A::dStateUnknown, true,
          false},
@@ -315,6 +356,12 @@
          false},
         {"<< /A (XA) /AIS /X /D /XA /DIS /l >>", A::aTriggerUnknown, A::aStateUnknown, A::dTriggerUnknown,
          A::dStateUnknown, true, false},
+        {"<< /A /XD /AIS /U /D /PO >>", A::aTriggerUnknown, A::aStateUnknown, A::dTriggerUnknown, A::dStateUnknown,
+         true, false},
+        {"<< /A /PI /D /PV /TB true /NP false >>", A::aTriggerUnknown, A::aStateUnknown, A::dTriggerUnknown,
+         A::dStateUnknown, true, false},
+        // An empty dictionary is still an activation, one of unknown values and defaults.
+        {"<< >>", A::aTriggerUnknown, A::aStateUnknown, A::dTriggerUnknown, A::dStateUnknown, true, false},
     };
     // The page has no annotation; the document is there for the constructors, which get their
     // dictionaries parsed from the cases.
@@ -359,6 +406,13 @@
         {"<< /Activation << /Condition /PO >> /Deactivation << >> >>", Activation::conditionPageOpened,
          Deactivation::conditionUserAction},
         {"<< /Activation 1 >>", -1, -1},
+        // A condition of the other side, or one that is not a name, is the user action too.
+        {"<< /Activation << /Condition /PC >> /Deactivation << /Condition /PV >> >>", Activation::conditionUserAction,
+         Deactivation::conditionUserAction},
+        {"<< /Activation << /Condition (PO) >> /Deactivation << /Condition 1 >> >>", Activation::conditionUserAction,
+         Deactivation::conditionUserAction},
+        {"<< /Deactivation << /Condition /PC >> >>", -1, Deactivation::conditionPageClosed},
+        {"<< >>", -1, -1},
     };
     std::unique_ptr<PDFDoc> doc = pageOf({});
     for (const Case &c : cases) {
@@ -462,4 +516,48 @@
     EXPECT_TRUE(c->getAssets()[0]->getFileSpec().isDictObject());
 }
 
+TEST(AnnotRichMedia, ReadsContentThatLeavesEntriesOut)
+{
+    std::unique_ptr<PDFDoc> doc = pageOf({});
+    // Content without its lists is still content, with nothing in it.
+    for (const char *content : {"<< >>", "<< /Configurations [] /Assets << >> >>", "<< /Assets << /Names [] >> >>"}) {
+        SCOPED_TRACE(content);
+        AnnotRichMedia annot(
+            doc.get(),
+            testsupport::parseObject(std::string("<< /Subtype /RichMedia /Rect [0 0 1 1] /RichMediaContent ") +
+                                     content + " >>"),
+            Object(objNull));
+        EXPECT_EQ(annot.getSettings(), nullptr);
+        ASSERT_NE(annot.getContent(), nullptr);
+        EXPECT_TRUE(annot.getContent()->getConfigurations().empty());
+        EXPECT_TRUE(annot.getContent()->getAssets().empty());
+    }
+
+    // Object 5, which the second asset gives as its embedded file, is a dictionary and no stream.
+    doc = pageOf({"<< /Subtype /RichMedia /Rect [0 0 1 1] /RichMediaContent << /Configurations ["
+                  "<< /Subtype /Movie /Instances [<< /Subtype /3D /Params << >> >>] >> "
+                  "<< /Subtype /Sound /Instances [<< /Subtype /Video /Params 5 "
+                  "/Asset << /F (x.swf) /EF << /F 5 0 R >> >> >>] >> "
+                  "<< /Instances [] >>] >> >>"},
+                 {"<< >>"});
+    auto *annot = dynamic_cast<AnnotRichMedia *>(annotOf(doc.get()));
+    ASSERT_NE(annot, nullptr);
+    ASSERT_NE(annot->getContent(), nullptr);
+    const auto &configurations = annot->getContent()->getConfigurations();
+    ASSERT_EQ(configurations.size(), 3u);
+    // An unknown subtype leaves the type to the instance; a known one does not.
+    EXPECT_EQ(configurations[0]->getType(), AnnotRichMedia::Configuration::type3D);
+    EXPECT_EQ(configurations[1]->getType(), AnnotRichMedia::Configuration::typeSound);
+    EXPECT_EQ(configurations[2]->getType(), AnnotRichMedia::Configuration::typeFlash);
+    EXPECT_TRUE(configurations[2]->getInstances().empty());
+
+    ASSERT_EQ(configurations[0]->getInstances().size(), 1u);
+    const AnnotRichMedia::Params *params = configurations[0]->getInstances()[0]->getParams();
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->getFlashVars(), nullptr);
+    ASSERT_EQ(configurations[1]->getInstances().size(), 1u);
+    EXPECT_EQ(configurations[1]->getInstances()[0]->getParams(), nullptr);
+    EXPECT_EQ(configurations[1]->getInstances()[0]->getEmbeddedFile(), nullptr);
+}
+
 } // namespace
